A sprite can only change its look under the pointer by naming a hover image, so a plain coloured sprite needs a texture file just to highlight. Let layouts give a solid hover colour through a "hover_color" property, used when no hover image is named.

InitHover knows one source for the hover look, the text in kPropHover. When that text is missing or shorter than kMinHoverNameLength, the function returns before it creates hoverSet_ or writes kPropPick. The base look of a sprite can already be a solid rectangle given in "color", so the hover side is the odd one out. GuiTextureSet can hold a colour through SetColor, and DrawContent draws whichever set applies, so the drawing side probably needs no work.

I let InitHover go on when either a usable name or "hover_color" is present, and choose between SetColor and Load on the newly created set. A separate early branch for the colour would also work, but it would repeat the set creation and the kPropPick write. Pickability matters here, because a sprite that the pointer cannot pick would never show its hover colour. The property name sits beside kMinHoverNameLength, since only this code reads it. The value is cast from int to uint32_t so that its bits are kept as 0xAABBGGRR.

Take a sprite with no "hover" and "hover_color" of -1. Today name is null, so the function returns and there is no hover set. With the change, hoverSet_ holds 0xFFFFFFFF, opaque white, and kPropPick becomes true. With "hover" set to "x" and the same colour, the one-character name still counts as no image, so the colour applies there too. Without "hover_color", both cases return early as they do now.

A usable image name takes precedence over the colour. If that image fails to load, the error is set, the hover set is dropped and the sprite is still pickable; the colour does not step in, so a wrong file name is not hidden. A "hover_color" that does not convert to an int reads as 0, which is fully transparent. A colour fill never turns, so "rotate" has no effect on it. Tests should pin down the colour-only case, the short name with a colour, the precedence of a named image, and the failed load with a colour present.

@@ -16,6 +16,10 @@
 
 // A "hover" name this short is taken as no hover image at all.
 constexpr size_t kMinHoverNameLength = 2;
+
+// Read when present and no hover image is named: the solid colour (0xAABBGGRR) shown while the
+// sprite is hovered.
+constexpr const char* kPropHoverColor = "hover_color";
 
 }  // namespace
 
@@ -77,16 +81,20 @@
 void GuiSprite::InitHover() {
     const Vrel::Var* hover = GetMember(kPropHover);
     const char* name = hover ? hover->GetCString() : nullptr;
-    // Example: "" or "x" means no hover set.
-    if (!name || std::strlen(name) < kMinHoverNameLength) return;
+    // Example: "" or "x" means no hover image, which leaves the choice to "hover_color".
+    const bool hasImage = name && std::strlen(name) >= kMinHoverNameLength;
+    if (!hasImage && !HasProperty(kPropHoverColor)) return;
     hoverSet_ = std::make_unique<GuiTextureSet>();
-    if (!hoverSet_->Load(name, false)) {
+    if (!hasImage) {
+        // The cast keeps the bits, as for "color".
+        hoverSet_->SetColor(static_cast<uint32_t>(ReadInt(kPropHoverColor)));
+    } else if (!hoverSet_->Load(name, false)) {
         GuiMain::Global().SetError("GuiSprite::Init - Unable to load hover texture '%s'", name);
         // A hover set that fails to load leaves the error text set, but Init still succeeds
-        // without the hover image.
+        // without the hover image. "hover_color" does not stand in for it.
         hoverSet_.reset();
     }
-    // The sprite becomes pickable even when the hover set failed to load.
+    // The sprite becomes pickable for an image or a colour, even when the image failed to load.
     WriteBool(kPropPick, true);
 }
 
